The root refusal is checked for a single folder only. Programs can also ask about several folders at once, where the first folder that refuses wins and folders that do not exist are skipped, but no test holds that behaviour, so a change in the order or in the skipping would go unnoticed. Please cover it, both for a run as root and for a run as any other user.

The existing root check also leaves its temporary folder behind in /tmp when one of its assertions fails early. Temporary folders should be removed in that case too.

The root refusal has two entry points. `RootInForeignFolder` takes one folder, and `RootInForeignFolders` takes a list, with a documented contract of its own: the first folder that refuses wins, and folders that do not exist are skipped. The existing root test calls only the single-folder function. If the list version began to report the last foreign folder, or stopped at a missing one, that test would still pass. I want checks that fail in both of those situations.

The same test has a weakness in its cleanup. It creates a folder with `mkdtemp` and calls `rmdir(name)` as its last statement, but there are fatal assertions in between. An `ASSERT_` macro returns from the test function when it fails, so `rmdir` is then never reached. On a machine without a "nobody" account, for example, `getpwnam` gives a null pointer, `ASSERT_NE(nobody, nullptr)` returns, and a folder such as `/tmp/convention_ab12cd` stays behind. A test with two folders and more assertions would make this worse if I copied the pattern.

I therefore put creation and removal into a small class, `TemporaryFolder`, whose destructor calls `rmdir`. In the same example the early return now destroys the object, and the folder goes with it. Calling `rmdir` before each assertion would also work, but it has to be remembered at every new assertion. A gtest fixture with `TearDown` is another option, but the tests here use plain `TEST`, and one of them needs two folders while the other needs one, so local objects fit better. I delete the copy operations because two copies would both try to remove the same path.

A constructor cannot contain a fatal gtest assertion, so a failed `mkdtemp` has to be reported in another way. The class leaves its name empty in that case, and each test asserts that the name is not empty before it uses the folder. The destructor skips an empty name. In the existing test, `name` becomes a reference to the stored string, which means that only the `chown` call needs `c_str()`. The calls to `RootInForeignFolder` already take a `std::string`, so they can stay as they are.

The new test starts with a list in which nothing can refuse: a path that does not exist, followed by `/`. The missing path is `first.name() + "/missing"`, inside a folder the test has just created, so it is certain not to exist. The existing test already expects `/` to be accepted for every user. The result must be `std::nullopt` whoever runs the test, and this check therefore comes before the test looks at the effective user.

For a run as root, both temporary folders are handed to "nobody", and the list is the missing path, `/`, `first` and `second`. The expected result is what `RootInForeignFolder` returns for `first` alone. The message names its folder, so equal text means that the same folder was refused. I compare with the single-folder result instead of writing out the message again, because the wording belongs to the single-folder test and should need changing in one place only. That comparison would be empty if both sides were `std::nullopt`, so the test first asserts that the single-folder call really refuses.

One order is not enough to prove that the first folder wins. The names from `mkdtemp` are random, and an implementation that picked the smallest name would pass about half the time. I therefore also ask with `second` before `first` and expect the message for `second`. The two lists together rule out a fixed choice by name, because the answer has to follow the order of the list.

A run as any other user takes the other branch: the full list must give `std::nullopt`, and the test returns there. It does not look up "nobody" first, since it hands nothing over in that case. The single-folder test still demands that the account exists for every user, and I leave that requirement alone. In the root branch the lookup comes directly before the two `chown` calls, because `getpwnam` returns a pointer to static storage, and the functions under test probably make account lookups of their own that could overwrite it.

Two smaller things go with this. `mkdtemp` is declared in `stdlib.h` on Linux, so I include that header directly now that a helper depends on it. The comment at the top of the file speaks of one refusal case and one temporary folder, which stops being true, so it has to mention several folders as well. The checks on the single-folder refusal keep their expectations, and the program itself does not change.

@@ -1,20 +1,41 @@
 /*
  * Checks the command-line functions against exact expected text: which argument lists get a help
  * or version answer, the usage-error format and its code, when a word is quoted for the shell, and
- * the root refusal message. The refusal case depends on who runs the test: as root it hands a
- * temporary folder to "nobody" and checks the whole message, and as anyone else it checks that
- * nothing is refused.
+ * the root refusal message, for one folder and for several. The refusal cases depend on who runs
+ * the test: as root they hand temporary folders to "nobody" and check the message, and as anyone
+ * else they check that nothing is refused.
  */
 #include "platform/command_line_convention.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// A new folder in /tmp, removed when the test function returns, a failed ASSERT included.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/convention_XXXXXX";
+    if (mkdtemp(name) != nullptr) name_ = name;
+  }
+  ~TemporaryFolder() {
+    if (!name_.empty()) rmdir(name_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(CommandLineConvention, HelpAndVersionAloneAreAnsweredOnTheOutput) {
   struct Case {
@@ -56,14 +77,15 @@
 TEST(CommandLineConvention, RootIsRefusedOnlyInAFolderOfAnotherUser) {
   // A folder of root's own is root's to use; anyone else is never refused.
   EXPECT_EQ(RootInForeignFolder("prog", "/", {"prog"}), std::nullopt);
-  char name[] = "/tmp/convention_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
+  const TemporaryFolder folder;
+  const std::string& name = folder.name();
+  ASSERT_FALSE(name.empty());
   // The "nobody" account must exist even when the test does not run as root.
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   if (geteuid() == 0) {
     // Without the chown the new folder would be root's own, and root is never refused there.
-    ASSERT_EQ(chown(name, nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chown(name.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     const std::optional<std::string> refused =
         RootInForeignFolder("prog", name, {"prog", "A B", "C"});
     ASSERT_TRUE(refused.has_value());
@@ -77,7 +99,31 @@
     // the folder.
     EXPECT_EQ(RootInForeignFolder("prog", name, {"prog"}), std::nullopt);
   }
-  rmdir(name);
+}
+
+TEST(CommandLineConvention, OfSeveralFoldersTheFirstForeignOneRefusesRoot) {
+  const TemporaryFolder first;
+  const TemporaryFolder second;
+  ASSERT_FALSE(first.name().empty() || second.name().empty());
+  const std::vector<std::string> argv = {"prog", "A B"};
+  const std::string missing = first.name() + "/missing";
+  // A folder that does not exist is skipped, and "/" is root's own.
+  EXPECT_EQ(RootInForeignFolders("prog", {missing, "/"}, argv), std::nullopt);
+  const std::vector<std::string> folders = {missing, "/", first.name(), second.name()};
+  if (geteuid() != 0) {
+    EXPECT_EQ(RootInForeignFolders("prog", folders, argv), std::nullopt);
+    return;
+  }
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(chown(first.name().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_EQ(chown(second.name().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  // The message names its folder, so equal text means that the same folder was refused.
+  const std::optional<std::string> refused = RootInForeignFolder("prog", first.name(), argv);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(RootInForeignFolders("prog", folders, argv), refused);
+  EXPECT_EQ(RootInForeignFolders("prog", {second.name(), first.name()}, argv),
+            RootInForeignFolder("prog", second.name(), argv));
 }
 
 }  // namespace
